The tape test fixture can hang or hide a fault when the line misbehaves. If Tape_Load gives up early on a long stream, Load waits forever for a writer that nobody reads from. A failed read or write on the pseudo-terminal just shortens the bytes, so the test blames the tape module. Bytes written at the wrong moment can be missed, and Send accepts payloads that Length cannot hold. I want Load to finish in that case, late bytes to be collected, and line faults, set-up failures and oversized payloads to fail the test with their reason.

The fixture has one job: to hand a test the exact bytes that passed over the pseudo-terminal. A test compares those bytes with a golden stream, so the fixture must either deliver all of them or say that it could not. At present there are several ways in which it does neither, and they all sit in the two helper functions and the three methods that use them.

The worst one is in Load. The device thread runs WriteAll on the master while Tape_Load reads the slave. After Tape_Load returns, Load calls device.join() first and reads the leftovers second. That order works only if everything Tape_Load did not consume fits into the pseudo-terminal's own buffers, which hold a few kilobytes and not a whole stream.

Take a stream with a payload of 65535 bytes and suppose that a regression makes Tape_Load return right after the header. Tens of thousands of bytes are still to come, the buffers fill, and write in the device thread blocks. The main thread is in join, so nothing reads the slave any more, and neither side can move. The test never ends, although the useful answer, a wrong result code and a long list of leftovers, is already at hand.

The cure is to read the leftovers while the device may still be writing, and to join afterwards. ReadUntilQuiet already supports this, because it takes a flag that says when the other side has finished. Load currently passes a flag that is true from the start. With a flag that the device thread sets after WriteAll, the reader keeps draining until the writer is through and the line has gone silent. In the example, write unblocks as the slave is read, loaded.left holds the whole remainder followed by LaterBytes, and the test fails on its own comparison.

I also considered giving the writer a time limit, or making the master non-blocking. Both would end the hang, but they would cut the stream short, so loaded.left would no longer be what the device sent. Draining keeps the meaning of left as it is: the bytes that are still on the line after the read returns.

Relying on that flag more heavily makes me look at how ReadUntilQuiet uses it. It polls for 100 ms, and only when the poll runs out does it check done. Suppose the line is silent for the full 100 ms, poll returns 0, and just then the other thread writes one byte and sets the flag. The check sees true and the loop ends with that byte unread. The comment there promises that bytes still under way are collected, and in this window they are not.

Taking the value of done before the poll closes the window. If the flag is already set when the wait begins, every byte was written before the wait, and 100 ms of silence afterwards is a sound reason to stop. In the same sequence the new loop has recorded false, so it goes round again, picks up the byte, and stops after the next silent wait. The price is at most one more wait of 100 ms when the flag changes during a silent poll. Played gains from this as well, since it uses the same function with its own flag.

The next weakness is silence about errors. When read returns 0 or less, ReadUntilQuiet simply breaks, and WriteAll simply returns. A write that fails halfway gives Tape_Load a truncated stream, and a read that fails gives Send a short line. The test then reports a mismatch that looks like a fault of the tape module. An interrupted call, where errno is EINTR, is treated as the end too, although it only needs repeating.

So both helpers should retry on EINTR and otherwise keep a description: which call gave up, after how many bytes, and the error text. If the reader gets EIO after 161 bytes, the present code returns 161 bytes and no hint. The new code returns the same 161 bytes and the test also fails with "read after 161 bytes: Input/output error". A failing poll gets the same treatment; today it falls into the branch meant for silence and, until done is set, makes the loop spin.

The tempting way to report is ADD_FAILURE inside the helpers, but they run on threads while standard output, and in Load standard error as well, is being captured. A failure message printed at that time would probably land in sent.out or loaded.out, and would vanish from the test log. I therefore pass a string into the helpers and report it from the main thread after StdoutOf has returned. In Load, the reader's trouble is reported before the join, so that it is recorded even if the writer is still stuck.

Each string is written by one thread only. In Played, the main thread looks at it after reader.join(), and in Load it looks at the device's string after device.join(), so neither needs a lock. The flag in Load has to be set whether WriteAll succeeds or gives up. Otherwise a failed write would leave the reader polling for ever, so the assignment stands after the call and not inside its success path.

Send has a gap of the same sort on its input. Its comment says that a payload may have at most 65535 bytes, but nothing holds a test to it. With 65536 bytes the copy just fits Buffer, the cast turns the size into 0, and Tape_Write, which sends nothing for a Length of 0, leaves an empty line. With 65537 bytes the copy runs past BUFFER_SIZE. The new check fails the test with the size and returns an empty Sent before anything is copied. The longest payload in the tape tests is 65535 bytes, which still passes.

In SetUp, the assertions on openpty, tcgetattr and tcsetattr show only that the result is -1 and not 0. On a machine without free pseudo-terminals that says very little, so I add strerror(errno) to them. This is the same idea as in the helpers: when the line itself is at fault, the message says why.

The signatures of Send, Played and Load stay as they are, and on a healthy line the returned bytes are the same as before. What a test author can notice is that a broken line or an oversized payload is now a failure in its own right. A test that pins this down would call Load with several tens of thousands of bytes that Tape_Load rejects early, and check that the call returns and that left ends with LaterBytes. The narrow window around the flag is hard to hit on purpose, so there I rely on the order of the two steps and on the comment that explains it.

@@ -2,11 +2,13 @@
  * Runs the tape module against a pseudo-terminal and collects what passes over it. SetUp makes the
  * line raw and resets the module's globals, which all tests share. Send and Played let the module
  * write to the slave while a thread reads the master; Load turns this round, with a thread writing
- * the stream and the module reading it.
+ * the stream and the module reading it. A fault of the line itself fails the test with its reason,
+ * so that it is not taken for a fault of the module.
  */
 #include "tape_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -21,35 +23,65 @@
 
 namespace {
 
+// Failure: why call, which returned n, gave up after count bytes.
+std::string Failure(const char *call, ssize_t n, size_t count)
+{
+    const char *reason = n == 0 ? "it returned 0" : strerror(errno);
+    return std::string(call) + " after " + std::to_string(count) + " bytes: " + reason;
+}
+
+// Report: fails the test when there was trouble at that end of the line. Called only after the
+// output captures are over; before, the message would land in the output a test compares.
+void Report(const char *end, const std::string &trouble)
+{
+    if (!trouble.empty())
+        ADD_FAILURE() << "the line's " << end << ": " << trouble;
+}
+
 // ReadUntilQuiet: every byte from fd until `done` is set and the line has
-// stayed silent for a while.
-Bytes ReadUntilQuiet(int fd, const std::atomic<bool> &done)
+// stayed silent for a while. A line that fails first ends the reading too,
+// with the reason in trouble.
+Bytes ReadUntilQuiet(int fd, const std::atomic<bool> &done, std::string &trouble)
 {
     Bytes got;
     uint8_t chunk[4096];
     for (;;) {
-        // Polling first keeps read from blocking on a silent line. The flag is looked at only when
-        // 100 ms pass without data, so bytes still under way when it is set are collected too.
+        // The flag is taken before the wait and counts only when 100 ms then pass without data.
+        // Taken after the wait, it could have been set together with bytes written just as the
+        // wait ran out, and those would be lost.
+        const bool last = done;
+        // Polling first keeps read from blocking on a silent line.
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0)
+        const int waiting = poll(&ready, 1, 100);
+        if (waiting == 0) {
+            if (last)
                 break;
-            got.insert(got.end(), chunk, chunk + n);
-        } else if (done) {
+            continue;
+        }
+        ssize_t n = waiting < 0 ? waiting : read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            trouble = Failure(waiting < 0 ? "poll" : "read", n, got.size());
             break;
         }
+        got.insert(got.end(), chunk, chunk + n);
     }
     return got;
 }
 
-void WriteAll(int fd, const Bytes &bytes)
+// WriteAll: puts bytes on fd; where that fails, the reason goes into trouble.
+void WriteAll(int fd, const Bytes &bytes, std::string &trouble)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            trouble = Failure("write", n, done);
             return;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -59,14 +91,14 @@
 void TapeTest::SetUp()
 {
     char name[64];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << strerror(errno);
     slave_path = name;
     termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    ASSERT_EQ(tcgetattr(slave, &raw), 0) << strerror(errno);
     // Raw mode switches off echo and newline translation, either of which would change the bytes
     // compared.
     cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << strerror(errno);
 
     sleep_log = TempDir() + "/sleeps";
     WriteFile(sleep_log, "");
@@ -100,8 +132,13 @@
 
 TapeTest::Sent TapeTest::Send(const Bytes &payload, const std::string &name)
 {
+    // Length has 16 bits, so a payload may have at most 65535 bytes; a larger one would be sent
+    // with a wrapped length, or not at all.
+    if (payload.size() > UINT16_MAX) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes does not fit Length";
+        return {};
+    }
     std::copy(payload.begin(), payload.end(), Buffer);
-    // Length has 16 bits, so a payload may have at most 65535 bytes.
     Length.w = static_cast<uint16_t>(payload.size());
     return Played([&] { Tape_Write(Buffer, name.c_str(), slave); });
 }
@@ -110,26 +147,38 @@
 {
     std::atomic<bool> written = false;
     Sent sent;
-    std::thread reader([&] { sent.line = ReadUntilQuiet(master, written); });
+    std::string trouble;
+    std::thread reader([&] { sent.line = ReadUntilQuiet(master, written, trouble); });
     sent.out = StdoutOf(write);
     // Set only after write has returned; earlier, a pause in the writing could end the reader too
     // soon.
     written = true;
     reader.join();
+    Report("master", trouble);
     return sent;
 }
 
 TapeTest::Loaded TapeTest::Load(const Bytes &stream, char *file, char *buffer)
 {
     Bytes line = Cat({stream, LaterBytes});
-    std::thread device([&] { WriteAll(master, line); });
+    std::atomic<bool> written = false;
+    std::string write_trouble;
+    std::thread device([&] {
+        WriteAll(master, line, write_trouble);
+        // Set after a failed write too, or the reading of the leftovers would never end.
+        written = true;
+    });
     Loaded loaded{};
     testing::internal::CaptureStderr();
     loaded.out = StdoutOf([&] { loaded.result = Tape_Load(file, buffer, slave); });
     loaded.err = testing::internal::GetCapturedStderr();
-    // The writer must have finished before the leftovers are counted.
+    // The leftovers are read while the device may still be writing: after an early return of
+    // Tape_Load they can be more than the pseudo-terminal holds, and the writer would block for
+    // good if it were joined first.
+    std::string read_trouble;
+    loaded.left = ReadUntilQuiet(slave, written, read_trouble);
+    Report("slave", read_trouble);
     device.join();
-    std::atomic<bool> done = true;
-    loaded.left = ReadUntilQuiet(slave, done);
+    Report("master", write_trouble);
     return loaded;
 }
